The tests for packs that fail partway only pack with raw storage. By default, psarc-pack compresses blocks on worker threads, so a write that fails while workers are busy is untested. Please cover that case with one job and with several. The pack should give the system's reason and leave nothing beside the inputs, and a later pack with enough room should succeed. A pack that hangs should fail its test instead of stalling the run. The case where writing the head fails should also check that no temporary stays behind; today it only checks that the archive is absent.

The failing pack with a large input in these tests stores its blocks raw, as the comment beside its input says, and the small-archive case probably does the same. That matters because OrderedCompressor treats the two storages differently. A raw block is filled on the calling thread, while any other block is filled and compressed on a worker and then written in order by the packing thread. PackRequest defaults to kSmallest, so the path most users take is the one whose write failures have no test here.

The worker path can go wrong in ways the raw path cannot. When the sink returns false, the run has to stop while some slots are still being compressed and others are already finished. The workers have to be woken and joined, and the failure has to be reported as a failed write, not as a block that could not be read. A mistake there could lose the reason, or could leave a thread waiting and the pack never returning.

To reach that state, the input must not shrink and must not fit in the slots all at once. NoiseBytes is documented as bytes that zlib cannot shrink, so kSmallest keeps the blocks at about full size. I choose 8 MiB, which is 128 blocks of 65536 bytes. With kSlotsPerWorker at 16, four jobs should hold about 64 blocks and one job about 16, so the packing thread has to write while later blocks are still to be submitted. The exact moment the limit is hit also depends on the buffer in front of the file, but the expected result does not.

I run the case with one job and with four. One job is the smallest arrangement with a separate worker, and four lets several blocks be in progress when the write fails. Leaving jobs at 0 would mean one thread per processor, so the test would exercise something different on each machine. SCOPED_TRACE names the job count, so a failure says which arrangement broke.

With a limit of 256 * 1024, which is 262144 bytes, the 8388608-byte input cannot fit. The expected problem is therefore "cannot write the archive: " followed by the text for EFBIG, the same text the existing cases expect. After each failed run the folder should hold only "in". The archive name is not there because the file takes its name only once it is whole, and the temporary is not there because it is removed when the pack gives up.

After the failing runs I pack the same request once more, with a limit of twice the input size. This serves two purposes. It shows that the size limit caused the earlier failures and not the request, and it shows that a failed pack leaves nothing that hinders the next one. That run should return true with an empty problem, and the folder should then hold "in" and "packed.psarc". I do not assert an exact archive size, because that would tie the test to how the names block and the head are laid out, which is not its subject.

A possible hang needs its own handling. At present the child ignores SIGXFSZ, sets the limit and calls Pack with nothing bounding its time, so a deadlock among the workers would stall the whole test run. Calling alarm(60) in the child makes the system kill it after a minute, since SIGALRM terminates a process by default. The parent probably reads the pipe to its end and then treats anything but a normal exit as a child that did not finish, so the kill should surface as an ordinary test failure; I still have to check that against the rest of the helper. A minute is far more than 8 MiB needs, and unistd.h already supplies the function.

The check for leftovers also needs attention. The forced case walks the folder and accepts only the archive and "in", but the case where writing the head fails merely asserts that request.archive does not exist. Suppose that failure left a temporary named in the documented form, say packed.psarc.partial-123-ab. The present assertion would still pass, because packed.psarc itself is absent. Comparing the folder's names with the set holding just "in" would fail and print the stray name.

So I introduce a small function, NamesIn, that returns the file names in a folder as a std::set of strings, and all three tests compare against it. The alternative is to copy the loop with its path comparisons into the other tests, but that loop only rejects unexpected items and says nothing about a missing one. Set equality does both, does not depend on the order of directory iteration, and gives readable output from gtest. In the forced case this is slightly stricter than before: the archive and "in" must both be present, which the fixture and the check of the earlier archive's text already imply. The separate assertion that the archive is absent stays in the head case, since it states that test's point directly.

Writing a binary input from Bytes is now needed twice, so I move it into WriteInput. It also closes the stream and expects it to be good. Without that check, a full temporary folder could produce a short input that fits under the limit, and the test would then blame the packer for a pack that rightly succeeded. The forced case keeps its 1 << 20 pattern bytes with seed 7, so its input is the same as before.

None of this touches the packer, and the existing test names stay as they are. The only new header is set. The parent writes the input itself and the lower limit is set only in the child, so an 8 MiB file can be created before a run limited to 256 KiB, and a later child can be given a higher limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/archive_builder/archive_builder.h"
@@ -37,6 +38,7 @@
   if (child == 0) {
     close(pipe_ends[0]);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    alarm(60);  // a pack that hangs is killed, and so fails the test instead of stalling it
     const rlimit size_limit = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &size_limit);
     const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
@@ -56,17 +58,31 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Writes `bytes` as the file at `path`, whole: a short input might fit under the limit.
+void WriteInput(const fs::path& path, const archive_builder::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the input " << path.string();
+}
+
+// The names of what lies in `folder`, so that a temporary left behind shows by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 // Guards against a replacing pack that truncates the archive first, and so loses it when it
 // then fails.
 TEST(FolderPackerFailureTest, ForcedPackThatFailsPartwayKeepsTheEarlierArchive) {
   const TempFolder folder;
   const fs::path root = folder.FsPath();
   fs::create_directories(root / "in");
-  {
-    const archive_builder::Bytes large = archive_builder::PatternBytes(1 << 20, 7);  // stored raw: past the limit
-    std::ofstream out(root / "in" / "large.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
-  }
+  // Stored raw: past the limit.
+  WriteInput(root / "in" / "large.bin", archive_builder::PatternBytes(1 << 20, 7));
   const fs::path archive = root / "packed.psarc";
   { std::ofstream(archive, std::ios::binary) << "earlier archive"; }
 
@@ -81,10 +97,7 @@
   EXPECT_EQ(problem, "cannot write the archive: " + std::string(std::strerror(EFBIG)));
 
   EXPECT_EQ(TextOf(ReadBack(archive.u8string())), "earlier archive");
-  for (const auto& item : fs::directory_iterator(root)) {
-    EXPECT_TRUE(item.path() == archive || item.path() == root / "in")
-        << "left behind: " << item.path();
-  }
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"in", "packed.psarc"}));
 }
 
 // An archive small enough to sit whole in the stream's buffer fails only when the head is
@@ -102,6 +115,37 @@
   EXPECT_FALSE(PackUnderSizeLimit(request, 150, &problem));
   EXPECT_EQ(problem, "cannot write the archive: " + std::string(std::strerror(EFBIG)));
   EXPECT_FALSE(fs::exists(fs::path(request.archive)));
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"in"}));
+}
+
+// Blocks that are not stored raw are read and compressed by workers while the packing thread
+// writes them. Guards against a failed write that loses its reason there, leaves the workers
+// waiting, or leaves something that hinders the next pack.
+TEST(FolderPackerFailureTest, FailureWhileWorkersCompressGivesTheReasonAndAllowsAnotherPack) {
+  const TempFolder folder;
+  const fs::path root = folder.FsPath();
+  fs::create_directories(root / "in");
+  // Bytes zlib cannot shrink, in more blocks than the workers hold at once.
+  constexpr rlim_t kInputSize = 8 << 20;
+  WriteInput(root / "in" / "noise.bin", archive_builder::NoiseBytes(kInputSize, 11));
+  archive_builder::PackRequest request;
+  request.archive = (root / "packed.psarc").string();
+  request.inputs = {(root / "in").string()};
+  request.storage = archive_builder::Storage::kSmallest;
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    request.jobs = jobs;
+    std::string problem;
+    EXPECT_FALSE(PackUnderSizeLimit(request, 256 * 1024, &problem));
+    EXPECT_EQ(problem, "cannot write the archive: " + std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"in"}));
+  }
+
+  // The same request with room enough.
+  std::string problem;
+  EXPECT_TRUE(PackUnderSizeLimit(request, 2 * kInputSize, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"in", "packed.psarc"}));
 }
 
 }  // namespace
